The last answer on the beginner's help page tells users to contact support by a customer-service number or a user group number, but the page offers no way to take either number away. Users have to read the digits and retype them in another program, where one wrong digit reaches a stranger. Please let users copy each configured number from a context menu on the help text, with the entry showing the number it copies. A number that is not configured should get no entry. The help text itself must stay exactly as it is.

The help page puts its whole text into one label, and the last answer carries two values from AppConfig: customerServiceNumber and userGroupNumber. helpText() fills them into the sentence with arg(), loadView() hands the result to m_contentLabel, and nothing else on the page uses the numbers. They exist only as drawn digits inside a long string. A user who wants to contact support has to retype them by hand, although these are the only two pieces of this text that anyone needs outside the page.

The first idea the code suggests is to make the label's text selectable, since KorUILabel is a QLabel. I decide against that for two reasons. KorUILabel has its own paintEvent and lays out its own lines, so QLabel's selection would probably not match what is drawn. The label also sits inside a ScrollView, where a mouse drag is the user's swipe, so dragging to select and dragging to scroll would compete for the same gesture. A context menu avoids both problems, and it offers exactly the two values that are worth copying.

The menu and the sentence must agree on the numbers. If the menu read AppConfig at the moment of a click, it could copy a value other than the one on screen when the settings change after the page is built. I therefore read both values once per load into a small SupportNumbers struct and pass that struct to helpText() and to the function that builds the menu entries. The present timing is kept, because the numbers are still whatever AppConfig holds when the view loads.

Each entry is a QAction owned by the label and registered with addAction(). That ties its lifetime to the label: if the view is built again, the new label gets fresh entries with the numbers read at that time, and the old entries go with the old label. It also makes the entries easy to reach through the label's actions(), so the behaviour can be checked without opening a popup. Each action gets an object name, in line with how this page already names its widgets.

Qt can open such a menu by itself through Qt::ActionsContextMenu, which would be shorter. That policy runs the menu in a nested event loop, on a QMenu that lives on the stack with the label as its parent. This page can be taken away by the back-to-root notice while the menu is open, and destroying the label would then delete a stack object. I prefer Qt::CustomContextMenu with a heap-allocated QMenu shown through popup(). It returns at once, WA_DeleteOnClose disposes of the menu after use, and the label, as the menu's parent, disposes of it if the page goes first.

An empty number needs care, because AppConfig is filled in by a launcher and by tests, and a value may be blank. An entry that puts an empty string on the clipboard would wipe what the user had there and give nothing back, so an empty number gets no entry. If both are empty, the label has no actions and its context menu policy stays untouched, so no empty popup can appear. I leave the wording of the answer alone in that case, since the help text is supposed to stay the same.

Take customerServiceNumber "10001" and userGroupNumber "20002". Under the present lines the last answer contains both numbers, the label has no actions, and nothing on the page writes to the clipboard. Under the new lines the text is character for character the same, and the label has two actions, 复制客服号码：10001 and 复制交流群号码：20002, in that order. Triggering the first one puts "10001" on the clipboard, without the caption or the surrounding sentence.

Now take customerServiceNumber "10001" with an empty userGroupNumber. The answer ends in 用户交流群：。 both today and afterwards, because arg() still receives the empty string. The label then has exactly one action, the one for the customer-service number.

A test should pin down four things: the label's text is unchanged for given numbers, there is one action per non-empty number with that number in its caption, triggering an action leaves exactly the bare number on the clipboard, and two empty numbers give no actions. One more case is worthwhile: load the view, change AppConfig, then trigger an entry, and expect the number that the page shows rather than the new one.

One point outside these lines still has to be checked. ScrollView follows mouse drags through a helper of its own, which probably reacts only to the left button, so a right click should reach the label as a context menu request. Nothing else has to change: the header keeps its interface, since the struct and the helper functions stay in the anonymous namespace, and the only new dependencies are Qt classes from the modules the page already builds on. The comment above helpText() and the summary at the top of the file need new wording, because the numbers are now read in a separate step and the page now does more than show them.

@@ -1,7 +1,8 @@
 /*
  * Shows the beginner's help as one long wrapped label inside a vertical scroll view under a
  * UiViewTop title bar. The text is a fixed list of questions and answers with the support numbers
- * taken from AppConfig. The back button and the back-to-root notice go through PageFlipBack.
+ * taken from AppConfig; the label's context menu copies those numbers. The back button and the
+ * back-to-root notice go through PageFlipBack.
  */
 #include "account/KorHelpViewController.h"
 
@@ -12,6 +13,11 @@
 #include "platform/ScreenFactory.h"
 #include "store/AppConfig.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 using namespace Qt::StringLiterals;
 
 LUMENO_REGISTER_SCREEN(KorHelpViewController)
@@ -20,8 +26,20 @@
 // A line limit for the label, set generously so no answer is cut.
 constexpr int kMaxLines = 85;
 
-// Built on each call, so the contact numbers are whatever AppConfig holds when the view loads.
-QString helpText()
+// The contact numbers of the last answer, read together so that the text and the copy menu agree.
+struct SupportNumbers {
+    QString customerService;
+    QString userGroup;
+};
+
+// Read on each call, so the numbers are whatever AppConfig holds when the view loads.
+SupportNumbers supportNumbers()
+{
+    const AppConfig &config = AppConfig::instance();
+    return {config.customerServiceNumber, config.userGroupNumber};
+}
+
+QString helpText(const SupportNumbers &numbers)
 {
     const QStringList pairs{
         u"Q：Lumeno是什么？\nA：Lumeno是一款手机赚钱应用，下载体验应用、完成任务就能赚取Lumbi。"_s,
@@ -36,10 +54,39 @@
         "同步Lumbi；或手机上原本就装有这款应用。"_s,
         u"Q：下载应用会消耗流量吗？\nA：会。下载需要使用网络流量，建议在Wi-Fi环境下下载。"_s,
         u"Q：遇到问题怎么联系我们？\nA：请加客服QQ：%1，或加入用户交流群：%2。"_s.arg(
-            AppConfig::instance().customerServiceNumber, AppConfig::instance().userGroupNumber),
+            numbers.customerService, numbers.userGroup),
     };
     // A blank line separates each question-and-answer pair from the next.
     return pairs.join(u"\n\n"_s);
+}
+
+// Gives the label an action that copies the number alone; `caption` shows it at %1. A number
+// that is not set gets no action.
+void addCopyAction(QWidget *label, const QString &objectName, const QString &caption, const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    auto *action = new QAction(caption.arg(number), label);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, label, [number] { QGuiApplication::clipboard()->setText(number); });
+    label->addAction(action);
+}
+
+void addCopyMenu(QWidget *label, const SupportNumbers &numbers)
+{
+    addCopyAction(label, u"copyCustomerService"_s, u"复制客服号码：%1"_s, numbers.customerService);
+    addCopyAction(label, u"copyUserGroup"_s, u"复制交流群号码：%1"_s, numbers.userGroup);
+    if (label->actions().isEmpty())
+        return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() rather than Qt::ActionsContextMenu, which would run a nested event loop: the
+    // back-to-root notice may take the page away while the menu is open.
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &position) {
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(label->actions());
+        menu->popup(label->mapToGlobal(position));
+    });
 }
 } // namespace
 
@@ -83,7 +130,10 @@
     // Wrapping with the line limit lets the whole text lay out downward inside the scrollable
     // area.
     m_contentLabel->setNumberOfLines(kMaxLines);
-    m_contentLabel->setText(helpText());
+    const SupportNumbers numbers = supportNumbers();
+    m_contentLabel->setText(helpText(numbers));
+    // The menu copies the numbers as the text shows them, even if AppConfig changes later.
+    addCopyMenu(m_contentLabel, numbers);
 }
 
 void KorHelpViewController::backAction() { PageFlipBack::flipBack(this); }
